The playback buffer sizes break down at very low sample rates. Where 7.5 ms is shorter than one frame, `playbackRequest` asks the server for pieces of 0 bytes, while the capture period never falls below one frame. Just above that, the total can leave less than one frame for the device.

Playback should ask for at least one frame at a time and leave the device at least one frame. The 25 ms total should also follow from the 5 ms device share, which today stands only in a comment. Requests at 160 Hz and above must stay exactly as they are, and the setup that capture and playback share should be written once.

`playbackRequest` turns two times into bytes with `pa_usec_to_bytes`: 25 ms for `tlength` and 7.5 ms for `minreq`. That call rounds down, so a time shorter than one frame becomes 0 bytes. The capture side already guards against this, because its period is computed with `std::max<std::size_t>(1, ...)` before it is multiplied by the frame size. Playback has no such floor, so the two directions treat the same kind of format differently.

At 100 Hz mono with 16-bit samples, one frame is 2 bytes. In 7.5 ms there is 0.75 of a frame, so `minreq` comes out as 0. In 25 ms there are 2.5 frames, so `tlength` comes out as 4 bytes. A `minreq` of 0 is neither a usable size nor the `-1` that leaves the choice to the server. The server probably repairs it in its own way, but then the sizes are no longer the ones this code means to ask for.

The second weakness is the relation between the two constants. The comment explains that the server keeps (25 - 2 * 7.5) / 2 = 5 ms in the device, and that this share is what the numbers were chosen for. However, the code holds only 25'000 and 7'500. If someone changes the request time to save wake-ups and leaves the latency alone, the device share shifts silently. I therefore make the share a constant of its own and compute the latency as twice the sum of request and share. With 7'500 and 5'000 that gives 25'000 again, so the result is the same and the intent is in the arithmetic.

The same relation tells me what the floor on `tlength` has to be. Raising only `minreq` to one frame is not enough: at 100 Hz mono, `minreq` would be 2 bytes and `tlength` still 4, so two requests would use up the whole latency and the device would get nothing. The latency must cover two requests plus two frames, which leaves the device one frame after the halving. For this input the new values are a `minreq` of 2 bytes and a `tlength` of 8 bytes.

The latency floor also matters slightly above the point where the request stops being zero. At 140 Hz, 7.5 ms holds one whole frame, but 25 ms holds only three, so just half a frame is left for the device. The new rule makes that four frames. From 160 Hz upwards, 25 ms always covers two rounded requests and two more frames, so the floor no longer has any effect.

At the rates the program is built for, nothing may move. At 96000 Hz stereo a frame is 4 bytes, 7.5 ms is 720 frames or 2880 bytes, and 25 ms is 2400 frames or 9600 bytes. The floor for the latency there is 2 * (2880 + 4) = 5768 bytes, well below 9600, so both fields keep their values. At 44100 Hz stereo the sizes are 1320 and 4408 bytes before and after. I considered adding up a rounded request and a rounded device share instead, but at 44100 Hz that gives 1100 frames instead of 1102. Keeping the conversion of the full 25 ms and applying the floor afterwards avoids that difference.

I do the size calculation in bytes and take the frame size from `pa_frame_size`, without converting to a frame count by division. Both calls return `std::size_t`, so `std::max` needs no casts, and the only narrowing is at the assignment to the 32-bit attribute fields. Rejecting low rates outright is the other possible remedy, but it would take away formats that capture already handles with its one-frame floor. The caller in pulse_sound_library.cpp gets its format from `streamFormat` and passes it on, so the sizes are better made right where they are computed.

The two request functions also repeat their setup. Both fill in name, device, format and server-chosen attributes, and both set `PA_STREAM_ADJUST_LATENCY`. The device share depends on that flag, so it belongs in the common part, where neither direction can lose it. Playback additionally sets `fragsize` to `-1`, although `serverChosenAttributes` has already done so, and that repetition can go. The flags are cast back to `pa_stream_flags_t` each time they are combined, so one small helper that adds a flag makes the differences easier to read: capture adds `PA_STREAM_DONT_MOVE`, playback adds `PA_STREAM_START_CORKED`, and a named sink adds `PA_STREAM_DONT_MOVE` as well.

The resulting flag sets have to be identical to the present ones. Capture ends with adjust-latency and don't-move, playback on the default sink with adjust-latency and start-corked, and playback on a named sink with all three. The signatures stay as they are, so the restart code that calls `startUncorked` on a request still finds the corked flag where it expects it.

A test should pin the 96000 Hz stereo playback at 9600 and 2880 bytes, with `maxlength`, `prebuf` and `fragsize` still `-1`. It should also check 100 Hz mono at 8 and 2 bytes, and 140 Hz mono at 8 and 2 bytes, since the second case fails if only the request gets a floor. A 160 Hz mono case, also 8 and 2 bytes, marks the point where the plain conversion takes over. Finally, the three flag combinations deserve exact comparisons, because the shared setup now contributes to each of them.

@@ -22,11 +22,14 @@
         std::max<std::size_t>(1, format.rate * std::size_t{kCapturePeriodFrames} / kSignalRate);
     return frames * pa_frame_size(&format);
 }
-// Playback: 25 ms in all, asked for 7.5 ms at a time. The server then keeps 5 ms in the
-// device, (25 - 2 * 7.5) / 2, as it did with 20 ms asked for 5 ms at a time, and wakes
-// the playback thread about 130 instead of 200 times per second.
-constexpr pa_usec_t kPlaybackLatencyUsec = 25'000;
+
+// Playback is asked for 7.5 ms at a time, which wakes the playback thread about 130 times
+// per second. Under PA_STREAM_ADJUST_LATENCY the server keeps in the device half of what
+// the latency holds beyond two requests, so the latency follows from the share wanted
+// there: 2 * (7.5 + 5) = 25 ms in all.
 constexpr pa_usec_t kPlaybackRequestUsec = 7'500;
+constexpr pa_usec_t kPlaybackDeviceUsec = 5'000;
+constexpr pa_usec_t kPlaybackLatencyUsec = 2 * (kPlaybackRequestUsec + kPlaybackDeviceUsec);
 
 // Buffer attributes with every field left to the server.
 pa_buffer_attr serverChosenAttributes() {
@@ -39,6 +42,34 @@
     return a;
 }
 
+// The playback's sizes. At a rate too low for these times to hold whole frames, a request
+// is still one frame and the latency still leaves the device one frame.
+void setPlaybackSizes(pa_buffer_attr& a, const pa_sample_spec& format) {
+    const std::size_t frame = pa_frame_size(&format);
+    const std::size_t request = std::max(frame, pa_usec_to_bytes(kPlaybackRequestUsec, &format));
+    const std::size_t latency =
+        std::max(2 * (request + frame), pa_usec_to_bytes(kPlaybackLatencyUsec, &format));
+    a.tlength = static_cast<std::uint32_t>(latency);
+    a.minreq = static_cast<std::uint32_t>(request);
+}
+
+void addFlag(StreamRequest& request, pa_stream_flags_t flag) {
+    request.flags = static_cast<pa_stream_flags_t>(request.flags | flag);
+}
+
+// What the capture and a playback have in common: the server fits the device's own
+// latency to the sizes asked for, and chooses every size that is not set afterwards.
+StreamRequest liveRequest(const char* name, const std::string& device,
+                          const pa_sample_spec& format) {
+    StreamRequest request;
+    request.name = name;
+    request.device = device;
+    request.format = format;
+    request.attributes = serverChosenAttributes();
+    addFlag(request, PA_STREAM_ADJUST_LATENCY);
+    return request;
+}
+
 }  // namespace
 
 std::optional<pa_sample_spec> streamFormat(std::uint32_t frequency, std::uint32_t channels) {
@@ -48,37 +79,24 @@
 }
 
 StreamRequest captureRequest(const std::string& source, const pa_sample_spec& format) {
-    StreamRequest request;
+    StreamRequest request = liveRequest("KAVO capture", source, format);
     request.record = true;
-    request.name = "KAVO capture";
-    request.device = source;
-    request.format = format;
-    request.attributes = serverChosenAttributes();
     request.periodBytes = recordPeriodBytes(format);
     request.attributes.fragsize = static_cast<std::uint32_t>(request.periodBytes);
     // Never moved: a transmitter must not be fed from whatever source the server
     // picks when the chosen one goes away.
-    request.flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    addFlag(request, PA_STREAM_DONT_MOVE);
     return request;
 }
 
 StreamRequest playbackRequest(const pa_sample_spec& format, const std::string& sink) {
-    StreamRequest request;
-    request.name = "KAVO playback";
-    request.device = sink;
-    request.format = format;
-    request.attributes = serverChosenAttributes();
-    request.attributes.tlength =
-        static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackLatencyUsec, &format));
-    request.attributes.fragsize = static_cast<std::uint32_t>(-1);
-    request.attributes.minreq =
-        static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackRequestUsec, &format));
-    request.flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    StreamRequest request = liveRequest("KAVO playback", sink, format);
+    setPlaybackSizes(request.attributes, format);
+    addFlag(request, PA_STREAM_START_CORKED);
     // A named output is the user's choice: when it goes, the program hears of it and
     // chooses anew, rather than playing wherever the server moves the stream.
     if (!sink.empty())
-        request.flags = static_cast<pa_stream_flags_t>(request.flags | PA_STREAM_DONT_MOVE);
+        addFlag(request, PA_STREAM_DONT_MOVE);
     return request;
 }
 
